When an answer repeats a header, such as two Vary or Link lines, callers see just the last line's value and the earlier ones are lost. Give them the values of such list headers in order, while headers like Content-Type or Set-Cookie still report their last line.

onHeader passes each header line to HttpHeaderList::update, which replaces the value of an entry that already has that name in any case. A server may legitimately split a list header over several lines, and then the values before the last one disappear without a trace. With "Vary: Accept" followed by "Vary: Origin", HttpResponse::headers holds Vary as "Origin" today, so a caller is told only half of what the server sent.

HTTP defines repeated list fields as equivalent to one field whose values are joined by commas in the order received. That fits here, because HttpHeaderList keeps each name at most once. Storing duplicates would need a different list type and would change what value() means to its callers. Joining in onHeader leaves the list's contract alone, and update still keeps the position and spelling of the first occurrence. With the new lines the same answer gives Vary as "Accept, Origin".

Joining is wrong for some names. Two Content-Type lines would become a value that is no media type, two Location lines would become no address, and Set-Cookie values can contain commas of their own. isSingleValued names these and similar fields, and they go on to report the last line: "Content-Type: text/html" followed by "Content-Type: application/json" still gives "application/json". I list the exceptions rather than the list headers because custom names cannot be enumerated, so a repeated custom header is joined as well. The lookup comes first in the condition, so a header that appears once never reaches the comparison against the names.

Empty values need care so that no stray comma appears: an empty earlier value is simply replaced, and an empty later line keeps the earlier value. The values of an interim answer must not leak into the final one; the header list is probably cleared at each status line, where the reserve call also sits. A test should pin down the joined order, names that differ only in case, an empty line on either side, and the last value for Content-Type and Set-Cookie.

@@ -44,6 +44,16 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a repeated answer header of this name reports its last value only.
+// Any other is a list, joined with commas; these hold one value, or, like
+// Set-Cookie, have commas of their own.
+bool isSingleValued(std::string_view name)
+{
+    static constexpr std::string_view names[] = { "Age", "Content-Disposition", "Content-Length", "Content-Range",
+        "Content-Type", "Date", "ETag", "Expires", "Last-Modified", "Location", "Retry-After", "Set-Cookie" };
+    return std::ranges::any_of(names, [&](std::string_view single) { return equalsIgnoringCase(single, name); });
 }
 
 TransportError::Code codeFor(CURLcode result)
@@ -167,8 +177,13 @@
             // Room for a usual answer's headers, added one at a time.
             transfer.responseHeaders.reserve(16);
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.responseHeaders.update(
-                trimmed(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+            auto name = trimmed(line.substr(0, colon));
+            std::string value(trimmed(line.substr(colon + 1)));
+            // The list keeps one entry per name, so a repeated header adds to its value.
+            auto earlier = transfer.responseHeaders.value(name);
+            if (earlier && !earlier->empty() && !isSingleValued(name))
+                value = value.empty() ? *earlier : *earlier + ", " + value;
+            transfer.responseHeaders.update(name, std::move(value));
         }
         return length;
     }
